The walk equivalence test puts its whole queue in place before the first cycle, so the pruned and grouped walks are compared with the plain walk only on rows that were there from the start. In service, tablets keep adding rows between cycles. The comparison should also cover orders that arrive after the relay has already run, including orders for accounts that have a close request, and it should fail if none of those orders is sent.

The header comment describes the present scope: two restaurants built from one seed, each run for two cycles, then compared as text. Everything in the queue is inserted before the first of those cycles. The second cycle therefore works only on what the first one leaves behind, and no row ever arrives at a relay that has already run. That arrival is the normal case in service. RelayCycle keeps its journal and open entries in memory between cycles, and the pruned and grouped modes decide from the queue which combinations deserve a look. A mode that wrongly relied on something remembered from an earlier cycle could pass today.

I keep the two existing cycles as they are and add a third, preceded by a fixed set of late rows given to both restaurants. Inserting the rows between the existing two cycles would be shorter, but it would lose the cycle that runs on leftovers alone. A separate test would have to repeat the database comparisons. With the extra cycle placed before the existing comparisons, sent() and the checks after it cover the late rows without further work.

The late rows are written out instead of drawn from the seed, because I want particular cases in every run. Account 000030 gets orders from two waiters on the same slot, and 000007 uses slot 5, which has two sends. A12 already has close request 501 from fill, so its late row reaches an account whose bill has probably been handled by then. Three rows should probably find no combination: one has vend 40, one has mesa 999999 and one has slot 7. They matter because the modes must also agree on what stays in the queue.

No two late rows share mesa, slot and waiter. The item select orders by mesa and leaves rows of the same mesa open, and InArrivalOrder settles them by row number. By the third cycle the purge has probably deleted rows, and I have not checked whether Firebird could then place new rows differently in the two databases. One row per combination keeps that question out of a test about walk modes.

Equality alone could pass vacuously if both sides ignored the late rows, and the existing check that plain sent something is already satisfied by the first cycle. So I note the size of plain.outputs.sent before the rows go in and expect it to be larger after the third cycle. Take the row with id 201, mesa 000030, slot 1 and vend 10. At present no such row exists, and the comparison ends after two cycles. With the change it goes into both queues after those cycles, plain should send its ticket, and the other mode must send the same text in the same position. The row with mesa 999999 should add nothing to either output and should look the same in both queue dumps. The header comment must now speak of three cycles.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pruned and grouped walk modes relay exactly what the plain walk relays. Two
- * identical restaurants are built from the same seed, each is run for two cycles, and everything
- * observable is compared as text. Restaurant wraps the relay rig with one walk mode and kitchen
+ * identical restaurants are built from the same seed, each is run for three cycles, the last one
+ * with queue rows that arrive after the second, and everything observable is compared as text.
+ * Restaurant wraps the relay rig with one walk mode and kitchen
  * boxes whose output can be read back. It renders sent outputs, port files and table rows as
  * strings, so each comparison is a plain string equality. fill must be given the same seed on both
  * restaurants before any run, because the generator's sequence decides every row. A second test
@@ -141,6 +142,43 @@
     r.pair.insertCloseRequest(501, QStringLiteral("A12"), 0);
 }
 
+// Queue rows that the tablets write once the relay has already run: orders of
+// open accounts, of accounts with a close request in fill, and rows that
+// match no waiter, no account or no slot.
+void addLateOrders(Restaurant& r)
+{
+    struct LateOrder {
+        QString mesa;
+        QString imp;
+        int vend;
+    };
+    // No two rows share mesa, imp and vend, so the order of equal rows within a ticket plays no
+    // part here.
+    const QList<LateOrder> late {
+        { QStringLiteral("000030"), QStringLiteral("1"), 10 },
+        { QStringLiteral("000030"), QStringLiteral("1"), 20 },
+        { QStringLiteral("000007"), QStringLiteral("5"), 30 },
+        { QStringLiteral("bar.1"), QStringLiteral("4"), 20 },
+        { QStringLiteral("000012"), QStringLiteral("2"), 9 },
+        { QStringLiteral("A12"), QStringLiteral("3"), 10 },
+        { QStringLiteral("000030"), QStringLiteral("1"), 40 },
+        { QStringLiteral("999999"), QStringLiteral("1"), 10 },
+        { QStringLiteral("000007"), QStringLiteral("7"), 10 },
+    };
+    int id = 201; // above the ids of fill's orders
+    for (const LateOrder& order : late) {
+        r.pair.insertQueueItem(QueueItem { .id = id,
+            .mesa = order.mesa,
+            .imp = order.imp,
+            .vend = order.vend,
+            .codigo = QString::number(id),
+            .nomep = QStringLiteral("Suco %1").arg(id),
+            .texto = QStringLiteral("** Sem complemento **"),
+            .valor = 12 });
+        ++id;
+    }
+}
+
 } // namespace
 
 // Relaying the same restaurant with the plain walk and with the pruned walk,
@@ -169,6 +207,15 @@
             plain.run();
             pruned.run();
         }
+
+        // The third cycle finds rows that were not in the queue when the relay first ran. Some of
+        // them must be sent, or the comparisons below would say nothing about late rows.
+        const auto sentBefore = plain.outputs.sent.size();
+        addLateOrders(plain);
+        addLateOrders(pruned);
+        plain.run();
+        pruned.run();
+        EXPECT_GT(plain.outputs.sent.size(), sentBefore);
 
         // Guards against a vacuous pass in which neither side sent anything.
         EXPECT_FALSE(plain.outputs.sent.isEmpty());
